The unit tests for the served pages leave parts of the helpers' documented behaviour unchecked. The configuration page is not tested at all. Nothing pins the order of the built-in callbacks when no parameter is given, which token wins when two start at the same byte, or how each byte value is escaped. The mock script is not compared as a whole, nor with only a session or only a client name. A regression in any of these would go unnoticed and reach the pages a browser loads. Please cover these cases without loosening any existing check.

The comment at the top of the test file names what it covers: known callbacks, escaping, token filling, the web viewer page, the mock script's configuration and the debug flag parser. The configuration page is missing from that list, although generateConfigHtml is a free function declared beside the others and is just as easy to call. The other helpers have tests, but the header promises more than those tests hold them to. I want to close these gaps together, because they are all statements in the same header about what is written into a served page.

For parseKnownCallbacks, the header makes a distinction that is easy to lose. An empty value gives the defaults in their declared order, while any other value gives the merged names in ascending byte order. With "" the result must start with handleFMCallback and end with chunkReceived. With "streamingComplete", which adds no new name, the same five names must start with chunkReceived and end with streamingComplete. If someone simplified the function to sort in both cases, only the first expectation would catch it. I spell the names out instead of looping over kDefaultCallbacks, because a comparison with the constant would follow any accidental reordering of it.

The same test can pin two smaller points. Trimming applies to the ends of a piece, so "on done" keeps its inner space. Names are compared byte for byte, so "handlefmcallback" is a separate name from handleFMCallback and sorts after handleFmWVFetchCallback, since an upper-case F comes before a lower-case f. I leave out a value made only of separators. The header's wording suggests that it is sorted too, but that input is less clear-cut than the others and I see no need to fix its result here.

For escaping, the existing comment says that other control bytes, a NUL, single quotes and UTF-8 pass unchanged, and it backs this with one sample string. A sample cannot show that no other byte is touched. There are only 256 byte values, so a loop over all of them is cheap and settles the question. Exactly five values change: the double quote, the backslash, line feed, carriage return and '<'. I put each byte between "a" and "b", so the test also notices an implementation that drops a neighbour or stops at a NUL. For example, value 60 must give a\u003cb, and value 0 must come back as the same three bytes.

In replaceAllTokens, the visible cases use tokens such as [A] and [B], neither of which is a prefix of the other, so they never exercise the rule that the first listed token wins. Filling "<[A]>" with the tokens "[A" and "[A]", in that order, must give "<1]>" when their values are 1 and 2. With the two tokens swapped, the result must be "<2>". Testing both orders matters, because a longest-match implementation would pass the second and fail the first, and a shortest-match one would do the reverse. I also add an empty value, which must simply remove the token: "a[A]b" becomes "ab".

For the mock script, searching for the configuration text shows that it is present, but not that the rest of the script survives. The header says that nothing else is changed, and the embedded asset's declaration names the exact text that the configuration object is written over. So the test can build the whole expected script with one std::string::replace and compare it. I do not use replaceAllTokens for this, since a fault in that helper could then hide a fault in the generator.

The same comparison suits a small table over session and client name: neither, only the session, only the client name, and both. With only "dev" as the client name, the object must end in "debug":false,"clientName":"dev"} with a single comma and no empty session member. I guard the search for the marker with ASSERT_NE, because replacing at npos would throw instead of giving a readable failure.

The configuration page is embedded as a head, a middle and a tail, cut where the version and the port go. The expected page is therefore those three pieces with "3.2.0" and the decimal port between them. The version is probably the same one that is filled into the web viewer page, so a version bump would have to touch this expectation as well.

I use ports 80 and 65535, to cover a short and a long number. Joining the pieces alone would not notice a cut in the wrong place, so I also look for "v3.2.0" and for the port right after a colon. Finally, the comment at the top of the file has to name the configuration page and the full mock script, or it would understate what is tested.

@@ -1,7 +1,7 @@
 /*
  * Tests the page-serving helpers: the list of known callbacks, escaping for JavaScript strings,
- * single-pass token filling, the generated web viewer page, the mock script's configuration and
- * the debug flag parser.
+ * single-pass token filling, the generated web viewer page, the mock script and its configuration,
+ * the debug flag parser and the configuration page.
  */
 #include "webviewer/ServedPages.h"
 
@@ -31,6 +31,17 @@
                             "streamingComplete", "zed"));
 }
 
+TEST(KnownCallbacks, OnlyAParameterSortsTheDefaultsAndNamesKeepTheirCaseAndInnerSpaces) {
+    EXPECT_THAT(parseKnownCallbacks(""), ElementsAre("handleFMCallback", "handleFmWVFetchCallback", "streamingChunkReceived",
+                                                     "streamingComplete", "chunkReceived"));
+    // Naming a default adds nothing, but the names are sorted from then on.
+    EXPECT_THAT(parseKnownCallbacks("streamingComplete"), ElementsAre("chunkReceived", "handleFMCallback", "handleFmWVFetchCallback",
+                                                                      "streamingChunkReceived", "streamingComplete"));
+    EXPECT_THAT(parseKnownCallbacks("on done,handlefmcallback"),
+                ElementsAre("chunkReceived", "handleFMCallback", "handleFmWVFetchCallback", "handlefmcallback", "on done",
+                            "streamingChunkReceived", "streamingComplete"));
+}
+
 // Other control bytes, a NUL, single quotes and UTF-8 pass unchanged; a filled-in value is never scanned again.
 TEST(PageValues, EscapingStopsAValueFromEndingItsStringOrScriptAndTokensAreFilledInOnePass) {
     // A tab, a control byte, a single quote, a NUL and '>', followed by multibyte UTF-8 and a lone
@@ -47,6 +58,22 @@
              {"<[A]|[B]>", {{"[A]", "[A][B]"}, {"[B]", "b"}}, "<[A][B]|b>"},
              {"<[B]|[A]>", {{"[A]", "a"}, {"[B]", "[A]"}}, "<[A]|a>"}, {"[A]B]", {{"[A]", "["}, {"[B]", "x"}}, "[B]"}})
         EXPECT_EQ(replaceAllTokens(text, tokens), filled) << text;
+    // Where two tokens start at the same byte, the first listed wins, be it the shorter or the longer.
+    EXPECT_EQ(replaceAllTokens("<[A]>", Tokens{{"[A", "1"}, {"[A]", "2"}}), "<1]>");
+    EXPECT_EQ(replaceAllTokens("<[A]>", Tokens{{"[A]", "2"}, {"[A", "1"}}), "<2>");
+    EXPECT_EQ(replaceAllTokens("a[A]b", Tokens{{"[A]", ""}}), "ab");
+}
+
+TEST(PageValues, EscapingChangesFiveByteValuesAndKeepsEveryOther) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        std::string escaped = byte;
+        if (byte == "\"" || byte == "\\") escaped = "\\" + byte;
+        if (byte == "\n") escaped = R"(\n)";
+        if (byte == "\r") escaped = R"(\r)";
+        if (byte == "<") escaped = R"(\u003c)";
+        EXPECT_EQ(escapeJsString("a" + byte + "b"), "a" + escaped + "b") << value;
+    }
 }
 
 // The expected page is built by replacing each placeholder once, independently of replaceAllTokens;
@@ -66,6 +93,19 @@
     EXPECT_EQ(generateWebviewerHtml("Q\"3 \\ <b>\n__LUMENBOX_VERSION__", R"(["a"])"), expected);
 }
 
+TEST(MockScript, OnlyTheConfigurationObjectIsWrittenOverAndSessionAndClientNameAreIndependent) {
+    const std::string script(resources::kFmMockScript);
+    const std::string marker = "/*__LUMENBOX_MOCK_CONFIG__*/ {}";
+    const auto at = script.find(marker);
+    ASSERT_NE(at, std::string::npos);
+    for (const auto& [session, clientName, added] : std::initializer_list<std::tuple<std::string, std::string, std::string>>{
+             {"", "", ""}, {"s1", "", R"(,"session":"s1")"}, {"", "dev", R"(,"clientName":"dev")"},
+             {"s1", "dev", R"(,"session":"s1","clientName":"dev")"}}) {
+        const std::string config = R"({"fileName":"Sales","wsUrl":"","debug":false)" + added + "}";
+        EXPECT_EQ(generateFmMockScript("Sales", "", false, session, clientName), std::string(script).replace(at, marker.size(), config)) << added;
+    }
+}
+
 TEST(MockScript, ConfigurationCarriesEscapedValuesAndASessionAndClientNameOnlyWhenGiven) {
     const std::string script = generateFmMockScript("Sales \"Q3\"", "ws://127.0.0.1:9/<x>", true);
     // Values in the configuration object are escaped the same way as JavaScript strings.
@@ -80,5 +120,16 @@
     for (const char* off : {"", "0", "TRUE", "Yes", "false", "no", " 1", "true "}) EXPECT_FALSE(isDebugFlag(off)) << off;
 }
 
+TEST(ConfigPage, TheVersionAndTheGivenPortStandBetweenTheUnchangedPieces) {
+    for (const int port : {80, 65535}) {
+        const std::string page = generateConfigHtml(port);
+        EXPECT_EQ(page, std::string(resources::kConfigPageHead) + "3.2.0" + std::string(resources::kConfigPageMiddle) +
+                            std::to_string(port) + std::string(resources::kConfigPageTail));
+        // The pieces are cut right after the "v" of the version and the colon before the port.
+        EXPECT_THAT(page, HasSubstr("v3.2.0"));
+        EXPECT_THAT(page, HasSubstr(":" + std::to_string(port)));
+    }
+}
+
 }  // namespace
 }  // namespace Lumenbox
